Several design file tests promise more than they check. The photo list is compared only by length, and the design names as many photos as the shoot holds. "The album is not changed" counts spreads, and "nothing is left behind" passes on an empty folder. The clamping test never looks at the right page's gap or at a box that already fits. No test has a box whose index names no photo beside a good one. Make these checks fail when the behaviour they describe breaks, without loosening any, because a regression could slip through today.

Several checks in this test file carry messages that are stronger than what they compare. The clearest one is in the test that reads both kinds of design file. It says that the album's photos are the shoot's, but it only expects `a->photos.size()` to be 3. The design in that test also names three photos, so the number 3 fits both lists and says nothing about which of them the album holds.

Take an `albumFrom` that wrongly filled `photos` from the design's own three names instead of the shoot. The present line sees a size of 3 and passes. If the paths are compared, the expected list is "/shoot/a.jpg", "/shoot/img_0042.jpg", "/shoot/b.jpg", and a list built from the design's names differs at the first entry. The comparison also covers the length, so the old count is not lost.

I compare paths instead of whole `photo::Photo` values. The path is what identifies a photo in these tests, and two lists of strings give a readable failure message. The same comparison is needed for the saved album, so a small helper, `pathsInOrder`, next to the other builders is worthwhile. It takes a plain vector of photos, and `album::List` derives from `std::vector`, so an album's photo list can be passed directly.

The saving test has the same weakness. Its last line says that the album is not changed, yet it only expects two spreads. A design file stores bare file names and uses `photoId` as an index into them, so the plausible mistake is that the conversion is made on the open album itself. If "/sub/Img_2.JPG" under the photo folder became "Img_2.JPG" in the session, there would still be two spreads and the present check would pass.

To catch that, I take a copy of the album just before the request and another one after the file has been checked. `spreadsJSON` from the testing header turns the spreads into text, which covers boxes, words and backdrops together. The photo paths go through the new helper, and `album::Spec` has its own equality. I keep the expectation of two spreads, because two empty albums would also be equal to each other. The first copy has to be taken after the block that sets `projectID`: `albumNow` takes the same lock, and calling it inside that block would lock the mutex twice.

The failure test loops over the folder and expects each entry to be called "Shoot of June.tessavine". A loop over no entries makes no expectation at all. If the failed save removed the folder that stands in the way, the message "nothing is left behind" would be printed for nobody and the test would pass. Collecting the names first and comparing them with a list of exactly one name catches both a leftover temporary file and a missing entry. I also expect that entry to be a directory still, since a plain file of the same name would satisfy the name comparison.

In the clamping test, each page's spacing is limited by itself. The left page is checked for margin and gap, which end at 0 and 1, but the right page is checked only for its margin of 1. A mistake that wrote the left page's limited gap to both pages would turn the right gap of 0.5 into 1 unnoticed. Expecting 0.5 closes that. In the same place I check the second spread's box, which `albumOf` puts at 1, 1 with sides of 4. It lies well inside a spread 24 wide and 12 high, so it must come through unchanged, whereas the other box checks there concern values that needed correction.

The remaining gap is a box whose `photoId` is past the end of the design's names. The refusal cases probably cover such an index only where it belongs to the design's only box. There, dropping the box and rejecting the whole design for its bad index look much alike. What matters to a photographer is that one bad box does not cost the rest of the design, and that needs a good box beside the bad one.

So I add a test with two names, "a.jpg" and "b.jpg", and set the first box's index to 2, the first value past the list. The boundary is a better choice than a large number, because an off-by-one comparison would show there. The shoot holds b.jpg first, so the surviving box must have `photoId` 0, and its `area.x` must be 1 + 5 = 6, which proves that it is the second box and that it has not moved. I leave out a negative index, since I would still have to check what `albumFrom` promises for it.

None of this asks the program for anything new. The header already says that the album is not changed by making a design file, that the file is written whole or not at all, and that the made album stands over the shoot's photos. The added expectations only hold the code to those sentences.

@@ -30,6 +30,13 @@
 std::vector<photo::Photo> shootOf(const std::vector<std::string>& paths) {
   std::vector<photo::Photo> out;
   for (size_t i = 0; i < paths.size(); ++i) out.push_back(photoAt(static_cast<int64_t>(i), paths[i]));
+  return out;
+}
+
+// The photos' paths in list order. Comparing them tells two lists of the same length apart.
+std::vector<std::string> pathsInOrder(const std::vector<photo::Photo>& photos) {
+  std::vector<std::string> out;
+  for (const auto& p : photos) out.push_back(p.Path);
   return out;
 }
 
@@ -81,8 +88,24 @@
     EXPECT_EQ(boxes[0].area.x, 1) << "a kept box keeps its place";
     EXPECT_EQ(boxes[1].photoId, 0);
     EXPECT_EQ(boxes[1].area.x, 11);
-    EXPECT_EQ(a->photos.size(), 3u) << "the album's photos are the shoot's";
-  }
+    // The design names three photos as well, so a count could not tell its list from the shoot's.
+    EXPECT_EQ(pathsInOrder(a->photos), pathsInOrder(shoot)) << "the album's photos are the shoot's";
+  }
+}
+
+TEST(DesignFile, AnIndexOutsideTheNamesCostsOnlyItsOwnBox) {
+  designFile f = designOver({"a.jpg", "b.jpg"});
+  // There are two names, so 2 is the first index past the list. The other box is good, which
+  // tells a dropped box from a refused design.
+  f.spreads[0].boxes[0].photoId = 2;
+  auto a = albumFrom(shootOf({"/shoot/b.jpg", "/shoot/a.jpg"}), f);
+  ASSERT_TRUE(a) << a.error().message();
+  ASSERT_EQ(a->spreads.size(), 1u);
+  const auto& boxes = a->spreads[0].boxes;
+  ASSERT_EQ(boxes.size(), 1u) << "only the box without a name is dropped";
+  // What is left is the box of b.jpg: ID 0 in this shoot, at 1 + 5 * 1 = 6.
+  EXPECT_EQ(boxes[0].photoId, 0);
+  EXPECT_EQ(boxes[0].area.x, 6) << "the kept box keeps its place";
 }
 
 TEST(DesignFile, RefusesWhatIsNoDesignOrHasNoPhotoHere) {
@@ -179,6 +202,8 @@
   EXPECT_EQ(a.spreads[1].spacing->left.margin, 0);
   EXPECT_EQ(a.spreads[1].spacing->left.gap, 1);
   EXPECT_EQ(a.spreads[1].spacing->right.margin, 1);
+  EXPECT_EQ(a.spreads[1].spacing->right.gap, 0.5);
+  EXPECT_EQ(a.spreads[1].boxes[0].area, (album::Area{1, 1, 4, 4})) << "a box that fits is left alone";
   EXPECT_EQ(a.spreads[0].boxes[0].area, (album::Area{0, 3, 24, 4}));
   EXPECT_EQ(a.spreads[0].slots[0], (album::Area{23.5, 11.5, 0.5, 0.5}));
 }
@@ -223,6 +248,7 @@
     std::lock_guard lock(svc.s->mu);
     svc.s->sess.projectID = record.id;
   }
+  const album::Album before = svc.albumNow();
   Response r = svc.post("/api/album/design-file");
   ASSERT_EQ(r.status, 200) << r.body;
   const std::string path = folder + "/Anna 624.tessavine";
@@ -242,7 +268,12 @@
   // The mask removes the file type bits, leaving the permissions: others may read the file, only
   // its owner may write.
   EXPECT_EQ(st.st_mode & 0777, 0644u);
-  EXPECT_EQ(svc.albumNow().spreads.size(), 2u) << "the album is not changed";
+  // The file holds bare names and indexes into them. The open album must not take these over.
+  const album::Album after = svc.albumNow();
+  EXPECT_EQ(after.spreads.size(), 2u);
+  EXPECT_EQ(spreadsJSON(after), spreadsJSON(before)) << "the album is not changed";
+  EXPECT_EQ(pathsInOrder(after.photos), pathsInOrder(before.photos)) << "the photos keep their whole paths";
+  EXPECT_TRUE(after.spec == before.spec) << "the size and spacing are not changed";
 }
 
 TEST_F(SaveDesignFile, WithoutARecordTheFolderNamesIt) {
@@ -260,9 +291,12 @@
   EXPECT_TRUE(errorOf(r).starts_with("The design file couldn't be saved: ")) << r.body;
   // A longer message proves that the system's reason follows the fixed words.
   EXPECT_GT(errorOf(r).size(), std::string("The design file couldn't be saved: ").size());
-  for (const auto& e : fs::directory_iterator(folder)) {
-    EXPECT_EQ(e.path().filename(), "Shoot of June.tessavine") << "nothing is left behind";
-  }
+  // The names are collected first: expectations inside the loop would all be skipped if the folder
+  // were empty.
+  std::vector<std::string> left;
+  for (const auto& e : fs::directory_iterator(folder)) left.push_back(e.path().filename().string());
+  EXPECT_EQ(left, (std::vector<std::string>{"Shoot of June.tessavine"})) << "nothing is left behind";
+  EXPECT_TRUE(fs::is_directory(folder + "/Shoot of June.tessavine")) << "what stood in the way stays";
 
   {
     std::lock_guard lock(svc.s->mu);
